This test takes longer than it needs to. The two runs of lumenkraft-render that are compared with each other do nothing but wait in line: both start only after the in-process renders are done, one after the other. The photo they all read is also stored compressed, so it is inflated again each time. Please shorten the wall time without weakening any check. The two program runs must still not overlap, and a missing program must fail only the test that compares the runs. Selecting only other tests must leave no program running.

sameInEveryRun launches lumenkraft-render twice in a loop, and each pass calls start and then waitForFinished before the next pass begins. While the test waits there, the test process itself does nothing. The renders made inside this process come earlier, because Qt Test calls the slots in declaration order, and during those renders no program run is in progress. The total is therefore the in-process time plus two full program runs, although the first program run depends on nothing but the photo.

The photo is ready at the end of initTestCase, so that is the earliest point where the first run can start. If it starts there, it works beside sameEveryTime, and sameInEveryRun only has to collect its result and do the second run. With invented figures, if the in-process renders take 6 seconds and a program run takes 2, the present order needs 6 + 2 + 2 = 10 seconds. The new order needs about 6 + 2 = 8, provided that there are cores to spare. The processes do compete for cores, so the gain is smaller on a small machine.

The more obvious way is to start both programs together inside sameInEveryRun and wait for both. I decide against it because it would weaken the check. The comment there says that the test exists to catch a key drawn once per run. If such a key came from the clock, two programs started in the same instant could draw the same key and produce equal pictures, and the test would pass wrongly. It would also let two copies of the program work at once, and I would first have to check that they share no scratch files. So the second run starts only after the first one is over, as it does today.

Moving the first start into initTestCase raises the question of where a failure to start is reported. If initTestCase verified the start, a missing program would make Qt Test skip sameEveryTime as well, although that test does not need the program. So initTestCase only calls startRun, which returns nothing, and the verdict waits until sameInEveryRun. A failed start is then reported where it is reported now, and the message gains the errorString of the process.

Collecting a run that started long ago needs more care than the present bare waitForFinished(120000). That call also returns false when the QProcess already knows that its process has ended. Without an event loop the object normally learns of the exit only inside the wait, but I do not want the result to depend on whether something processed events in between. finishRun therefore looks at state() first and waits only if the process is not in the NotRunning state.

Looking at state() alone would let a failed start through, because such a process is also NotRunning and its exitCode() is still 0. That is why finishRun ends by requiring error() to be QProcess::UnknownError, which is the value while nothing has gone wrong. For a run that has ended normally and is already known to have ended, a bare waitForFinished gives false, whereas finishRun gives true. For a missing program, error() is FailedToStart and finishRun gives false. A crash sets Crashed and also fails there, a step earlier than the exitCode comparison. A program that ends normally with status 3 still fails at the comparison with 0.

The 120000 millisecond limit stays for both runs. For the first one the clock now starts when sameInEveryRun asks, not when the program starts, so a slow machine gets more time and never less. Nobody reads the program's output in the meantime, but the pipe buffers a modest amount, and waitForFinished drains it. At worst, a very talkative program would pause until then, which costs some of the gain but does not hang.

The early start has one side effect. If someone selects only sameEveryTime on the command line, the first run is started although nobody collects it. The QProcess destructor would kill it, but with a warning in the test log. A cleanupTestCase that kills a process still in progress and waits for its end makes this orderly. After a normal full pass the state is NotRunning there and nothing happens. If the first run exceeds its time limit, the same function ends it.

The second saving is in the photo. QImage::save is called with only a path, so the PNG is written with the default zlib compression, and each reader has to inflate it. renderFilterLook takes the path of a picture file, so each in-process render probably decodes it afresh, and both program runs decode it too. Passing "PNG" and quality 100 makes Qt store the data uncompressed. PNG is lossless at every level, so the pixels are the same, and the price is a larger file in the work folder.

I also consider decoding the photo once and running the steps on copies of a wand through runFilterSteps. That would save more decoding, but the test would then bypass renderFilterLook and the way in which it delivers its result. A test of repeatable pixels should keep to the route that it covers now, so I leave the render helper alone. Shrinking the photo is out for a similar reason: fewer rows could leave the library's threads with less to share.

The checks themselves pin down what matters. Both runs must end without a process error and with exit status 0, the first output must load, and the second must equal it. Both programs get the same arguments from startRun apart from the output name, so the comparison cannot drift into two different commands. What I would still try by hand is each test function selected alone, since that is where the early start and the cleanup behave differently from a full pass.

@@ -1,6 +1,7 @@
 // Noise, spread, sketch and random thresholds: the same picture and look give the same pixels
 // every time, with the library's threads at work, with two looks at once in one process, and in
-// every run of the program.
+// every run of the program. To save time, the first of the two program runs works alongside the
+// renders made in this process.
 
 #include "LookRendering.h"
 #include "MagickSession.h"
@@ -38,6 +39,8 @@
     Catalogues m_catalogues;
     QString m_folder;
     QString m_photoPath;
+    // The first of the two runs that sameInEveryRun() compares, started by initTestCase().
+    QProcess m_firstRun;
 
     QImage render(const FilterLook& look) const {
         EffectRouting routing;
@@ -45,6 +48,23 @@
         if (!renderFilterLook(routing, look, 1, m_photoPath, "tst_look_repeat"))
             return {};
         return routing.effectBitmap;
+    }
+
+    // Starts the program on the photo, with its result going to outputName in the work folder,
+    // and returns at once. Whether it could start at all is for finishRun() to tell.
+    void startRun(QProcess& process, const QString& outputName) const {
+        process.start(TestSupport::binFolder() + QStringLiteral("/lumenkraft-render"),
+                      {QStringLiteral("--filter"), QStringLiteral("52"), m_photoPath,
+                       m_folder + outputName});
+    }
+
+    // Waits for a run begun by startRun(); false when it did not start, crashed or took too long.
+    // waitForFinished() also returns false for a process already known to have ended, so the
+    // state is asked first.
+    static bool finishRun(QProcess& process) {
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
+            return false;
+        return process.error() == QProcess::UnknownError;
     }
 
   private slots:
@@ -56,7 +76,11 @@
         QVERIFY(m_catalogues.filterLooks.size() >= 54);
         m_folder = TestSupport::freshWorkFolder();
         m_photoPath = m_folder + QStringLiteral("photo.png");
-        QVERIFY(QImage(TestSupport::dataFile(QStringLiteral("coffee.png"))).save(m_photoPath));
+        // Quality 100 stores the PNG uncompressed: it is written once and decoded many times.
+        QVERIFY(QImage(TestSupport::dataFile(QStringLiteral("coffee.png")))
+                    .save(m_photoPath, "PNG", 100));
+        // Not checked here: without the program, the tests inside this process can still run.
+        startRun(m_firstRun, QStringLiteral("first.png"));
     }
 
     void sameEveryTime_data() {
@@ -88,21 +112,29 @@
         QCOMPARE(inThread[1], first);
     }
 
-    // A key drawn once per run would pass the test above; two runs of the program tell.
+    // A key drawn once per run would pass the test above; two runs of the program tell. The second
+    // starts only when the first is over: a key taken from the clock could be the same in two
+    // runs started together.
     void sameInEveryRun() {
-        QStringList outputs;
-        for (const char* name : {"first.png", "second.png"}) {
-            QProcess process;
-            process.start(TestSupport::binFolder() + QStringLiteral("/lumenkraft-render"),
-                          {QStringLiteral("--filter"), QStringLiteral("52"), m_photoPath,
-                           m_folder + QLatin1String(name)});
-            QVERIFY(process.waitForFinished(120000));
-            QCOMPARE(process.exitCode(), 0);
-            outputs << m_folder + QLatin1String(name);
+        QVERIFY2(finishRun(m_firstRun), qPrintable(m_firstRun.errorString()));
+        QCOMPARE(m_firstRun.exitCode(), 0);
+
+        QProcess secondRun;
+        startRun(secondRun, QStringLiteral("second.png"));
+        QVERIFY2(finishRun(secondRun), qPrintable(secondRun.errorString()));
+        QCOMPARE(secondRun.exitCode(), 0);
+
+        const QImage first(m_folder + QStringLiteral("first.png"));
+        QVERIFY(!first.isNull());
+        QCOMPARE(QImage(m_folder + QStringLiteral("second.png")), first);
+    }
+
+    // The first run can still be at work here when sameInEveryRun() was not selected.
+    void cleanupTestCase() {
+        if (m_firstRun.state() != QProcess::NotRunning) {
+            m_firstRun.kill();
+            m_firstRun.waitForFinished();
         }
-        const QImage first(outputs[0]);
-        QVERIFY(!first.isNull());
-        QCOMPARE(QImage(outputs[1]), first);
     }
 };
 
